Assigning a texture, bump map or core hatching to a material, or clearing one, sends no change notice, although setting a double or an integer does. Whatever depends on the material can therefore keep working with the old picture. The assignment also removes the old reference before it stores the new one, so when storing fails the material ends up with neither.

An assignment that changes the material's reference should be announced once, after it is complete. A failed one should put the previous reference back wherever the store allows, and still return its error code. The low-level attribute calls should stay silent.

I start with what the three asset setters do today. mat_texture_asset_set, mat_bumpmap_asset_set and mat_core_hatching_set all go through ref_set. It calls mat_attr_delete for the key, returns 0 if the id is 0, and otherwise returns whatever mat_attr_set_ref gives. Neither of those two calls does more than forward to the attribute store, so a changed reference is never announced from here.

The scalar setters behave differently. mat_attr_set_double and mat_attr_set_int both call change_material_notify with 0x80 once the store has accepted the value. So a new bump angle is announced, while a new bump map on the same material is not. That matters because the renderer's uniform buffer code asks for the material's texture and colour, and the material table keeps a bit that says whether that buffer is current. A test of the table relies on mat_attr_set_double clearing this bit. After a texture assignment the bit probably stays set, and the buffer keeps describing the old picture.

The second weakness is the order of work in ref_set. The removal has to come first, because ref_get reads elements 1 and 2 and an older pair would hide the new one. But nothing remembers the old pair. If mat_attr_set_ref then returns a negative code, the caller learns that the assignment failed, yet the material has already lost the reference it had.

Take material 2 with texture id 7, and a call that assigns id 9. Under the present lines the key is emptied, the pair 33 and 9 is stored, the call returns 0 and no notice goes out. Under the new lines ref_get gives 7 before the work and 9 after it, the two differ, and change_material_notify is called once with 0x80. An observer that reads the texture inside that notice already gets 9.

Now let the store refuse the new values in the same call, say with -8001. Today the caller receives -8001 and mat_texture_asset_get then gives 0. With the new lines the caller still receives -8001, but the saved reference is added again and the getter gives 7. Since 7 equals the value from before, no notice is sent, which is right because nothing has changed for anyone who reads the material.

The simplest fix would be a notice inside mat_attr_set_ref and mat_attr_delete. I decide against it. ref_set uses both, so a single assignment would send two notices, and the first would arrive while the material has no reference at all. mat_attr_append_double has a similar problem: a colour takes three appends, and a notice after the first would announce a colour that mat_color_get cannot read yet. These calls are building blocks, so they stay silent and their comments say so. A link reference stored directly with mat_attr_set_ref is silent as before.

I also consider overwriting the stored id in place, since typed_at hands out a pointer to the value. That would avoid the removal, but the old row and the old third value would survive unless I reset them too. It would also write into the store behind its own functions. Removing and adding keeps a successful assignment storing exactly what it stores today, namely row 0 and third value 0.

To put a reference back I need more than its id. ref_read therefore copies the kind, the id, the third value and the row, which sits in bits 16 to 30 of the type word. It copies each value before the next lookup, so it never depends on an earlier pointer staying valid. A missing third value reads as 0, because the getters have never required one. A missing or wrongly typed first or second value makes ref_read return a non-zero code, and ref_get turns that into 0 as it does now.

A failed add may have stored part of the reference, for instance the kind without the id. ref_restore therefore empties the key before it adds the saved values. If that second add fails as well, it empties the key once more, so that no fragment remains. Restoring can thus fail, and I do not want to promise otherwise. In that case ref_get gives 0 where it gave 7, the comparison sees the difference, and the loss is announced.

Comparing the getter's answer before and after settles the quieter cases too. Clearing a material that has no reference gives 0 both times, so there is no notice. Assigning id 9 to a material that already has 9 rewrites the values as today but announces nothing. A bad material index makes ref_get return 0 on both sides, because typed_at rejects it with -8002, and the return code is still the one that ref_set produces today.

While I am rewriting ref_set, I want the key and its kind to travel together. At present the number 33 is written in each texture and bump map accessor and 42 in both hatching accessors. Now that ref_set also reads through ref_get, a mismatch between the two would break the comparison as well as the getter. A small RefSlot constant per attribute gives getter and setter the same pair. The link attributes get slots too, since their getters share ref_get.

The mask 0x80 would appear in a third place, so I put the notice into a helper named attr_changed and let the two scalar setters use it. Their condition stays rc == 0 and the mask is the same, so their behaviour does not move.

Callers need no changes, because the signatures and return codes remain. The legacy library reader and the merge code do call these setters, so their assignments now send notices as well. The legacy reader already triggers the same notice through mat_attr_set_int for the multiply flag, so this is not a new kind of event during a load. It still has to be checked that no observer is upset by a notice in the middle of a merge.

A test should mark the uniform buffer bit as current, assign a texture and expect the bit to be cleared. It should then mark the bit again, assign the same id and expect the bit to survive. Clearing with id 0 deserves the same pair of checks, once with a reference present and once without. The same assertions should run for the bump map and the core hatching. The restore path needs a store that refuses an add on demand, so a test for it probably depends on a way to make allocation fail.

@@ -13,29 +13,34 @@
 // typed_at, which checks index, position and type; the colour, coefficient and reference getters
 // build on it. A reference is held as a kind followed by an id, and a texture path is reached by
 // resolving that id to a file reference. Setting a double or an integer notifies the model on
-// success, while appending, adding a reference and deleting send no notice from here.
+// success. The texture, bump map and core hatching setters replace a whole reference and notify
+// once when the material's answer has changed. Appending, adding a bare reference and deleting are
+// the steps such changes are built from, and they send no notice themselves.
 AttrStore* store(ProjectModel* model) { return &model->appearance.materials.attrs; }
 
-// A reference attribute: element 1 the kind, element 2 the id; 0 for another kind.
-int ref_get(ProjectModel* model, int index, int32_t key, int64_t kind)
-{
-    int64_t k = 0, id = 0;
-    if (mat_attr_get_ref_at(model, index, key, 1, &k) != 0 || k != kind) return 0;
-    if (mat_attr_get_ref_at(model, index, key, 2, &id) != 0) return 0;
-    // Ids are stored in 64 bits but handed out as int, so anything outside 1 to 2147483647 reads
-    // as 0, the same answer as having no reference.
-    return id > 0 && id <= 0x7fffffff ? int(id) : 0;
-}
-
-// The old reference goes first because storing one adds values under the key: ref_get reads
-// elements 1 and 2, so a leftover pair would keep hiding the new one. An id of 0 stops after the
-// removal, which clears the reference.
-int ref_set(ProjectModel* model, int index, int32_t key, int64_t kind, int id)
-{
-    mat_attr_delete(model, index, key);
-    if (id == 0) return 0;
-    return mat_attr_set_ref(model, index, key, 0, kind, id, 0);
-}
+// A reference attribute of a material: its key and the one kind its ids belong to. Getter and
+// setter name the same slot, so they cannot disagree about the kind.
+struct RefSlot {
+    int32_t key;
+    int64_t kind;
+};
+
+// Textures and bump maps share kind 33, whose ids mat_texture_path_get resolves as file
+// references.
+constexpr RefSlot SLOT_TEXTURE = {MAT_KEY_TEXTURE, 33};
+constexpr RefSlot SLOT_BUMPMAP = {MAT_KEY_BUMPMAP, 33};
+constexpr RefSlot SLOT_CORE_HATCHING = {MAT_KEY_CORE_HATCHING, 42};
+constexpr RefSlot SLOT_LINK_A = {MAT_KEY_LINK_A, MAT_KIND};
+constexpr RefSlot SLOT_LINK_B = {MAT_KEY_LINK_B, MAT_KIND};
+
+// A copy of a stored reference, complete enough to store it again.
+struct StoredRef {
+    int row;
+    int64_t kind, id, third;
+};
+
+// The notice for a changed appearance value of one material.
+void attr_changed(ProjectModel* model, int index) { change_material_notify(model, index, 0x80); }
 
 // Zeroes the result before reading, so a caller that ignores the return code still sees 0 for a
 // missing value.
@@ -56,17 +61,78 @@
     return attr_value_type((*v)->type_word) == type ? 0 : -8004;
 }
 
+// Copies the first reference under the key, whatever its kind: element 1 the kind, element 2 the
+// id, element 3 the third value, which reads as 0 when it is missing. 0, or the code of typed_at
+// when there is no kind or no id.
+int ref_read(ProjectModel* model, int index, int32_t key, StoredRef* ref)
+{
+    *ref = StoredRef{0, 0, 0, 0};
+    AttrValue* v;
+    int rc = typed_at(model, index, key, 1, ATTR_INT64, &v);
+    if (rc != 0) return rc;
+    ref->kind = v->payload.integer;
+    ref->row = int((v->type_word >> 16) & 0x7fffu);
+    if ((rc = typed_at(model, index, key, 2, ATTR_INT64, &v)) != 0) return rc;
+    ref->id = v->payload.integer;
+    if (typed_at(model, index, key, 3, ATTR_INT64, &v) == 0) ref->third = v->payload.integer;
+    return 0;
+}
+
+// The id of the slot's reference; 0 without one or for another kind.
+int ref_get(ProjectModel* model, int index, const RefSlot& slot)
+{
+    StoredRef ref;
+    if (ref_read(model, index, slot.key, &ref) != 0 || ref.kind != slot.kind) return 0;
+    // Ids are stored in 64 bits but handed out as int, so anything outside 1 to 2147483647 reads
+    // as 0, the same answer as having no reference.
+    return ref.id > 0 && ref.id <= 0x7fffffff ? int(ref.id) : 0;
+}
+
+// Puts the old reference (null for none) back after a failed store. That store may have left some
+// of its values behind, so the key is emptied first, and again when the old reference cannot be
+// stored either: half a reference is never kept.
+void ref_restore(ProjectModel* model, int index, int32_t key, const StoredRef* old)
+{
+    mat_attr_delete(model, index, key);
+    if (!old) return;
+    if (mat_attr_set_ref(model, index, key, old->row, old->kind, old->id, old->third) < 0)
+        mat_attr_delete(model, index, key);
+}
+
+// Replaces the slot's reference; an id of 0 clears it. The old reference goes first because
+// storing one adds values under the key: ref_get reads elements 1 and 2, so a leftover pair would
+// keep hiding the new one.
+int ref_set(ProjectModel* model, int index, const RefSlot& slot, int id)
+{
+    const int before = ref_get(model, index, slot);
+    StoredRef old;
+    const bool had = ref_read(model, index, slot.key, &old) == 0;
+    mat_attr_delete(model, index, slot.key);
+    int rc = 0;
+    if (id != 0) {
+        rc = mat_attr_set_ref(model, index, slot.key, 0, slot.kind, id, 0);
+        if (rc < 0) ref_restore(model, index, slot.key, had ? &old : nullptr);
+    }
+    // Comparing what readers get covers every outcome: the same id again and a restored reference
+    // stay quiet, while a reference that could not be restored is announced as lost.
+    if (ref_get(model, index, slot) != before) attr_changed(model, index);
+    return rc;
+}
+
 }  // namespace
 
 AttrStore* mat_attr_store(ProjectModel* model) { return store(model); }
 
 // Adds a value beside those already under the key. Three appends with the colour key therefore
-// become elements 1, 2 and 3, which mat_color_get reads as r, g and b.
+// become elements 1, 2 and 3, which mat_color_get reads as r, g and b. No notice is sent, since
+// after the first append the colour is still incomplete.
 int mat_attr_append_double(ProjectModel* model, int index, int32_t key, int row, double value, int code)
 {
     return attrstore_add_double(store(model), index, key, row, value, code);
 }
 
+// Adds a reference beside whatever the key already holds and sends no notice. To replace a
+// texture, bump map or core hatching use its own setter.
 int mat_attr_set_ref(ProjectModel* model, int index, int32_t key, int row, int64_t kind, int64_t id, int64_t third)
 {
     return attrstore_add_ref(store(model), index, key, row, kind, id, third);
@@ -105,17 +171,19 @@
     // The notice is sent only when the store accepted the value; a failed set leaves dependants
     // undisturbed.
     const int rc = attrstore_set_double(store(model), index, key, value, 0);
-    if (rc == 0) change_material_notify(model, index, 0x80);
+    if (rc == 0) attr_changed(model, index);
     return rc;
 }
 
 int mat_attr_set_int(ProjectModel* model, int index, int32_t key, int64_t value)
 {
     const int rc = attrstore_set_int64(store(model), index, key, value);
-    if (rc == 0) change_material_notify(model, index, 0x80);
-    return rc;
-}
-
+    if (rc == 0) attr_changed(model, index);
+    return rc;
+}
+
+// Removes all values under the key without a notice: ref_set calls this in the middle of a
+// replacement, when the material must not be read yet.
 void mat_attr_delete(ProjectModel* model, int index, int32_t key) { attrstore_remove_key(store(model), index, key); }
 
 int mat_color_get(ProjectModel* model, int index, double* r, double* g, double* b)
@@ -167,13 +235,11 @@
     return 0;
 }
 
-// Textures and bump maps share kind 33, whose ids mat_texture_path_get resolves as file
-// references.
-int mat_texture_asset_get(ProjectModel* model, int index) { return ref_get(model, index, MAT_KEY_TEXTURE, 33); }
-int mat_bumpmap_asset_get(ProjectModel* model, int index) { return ref_get(model, index, MAT_KEY_BUMPMAP, 33); }
-int mat_core_hatching_get(ProjectModel* model, int index) { return ref_get(model, index, MAT_KEY_CORE_HATCHING, 42); }
-int mat_link_a_get(ProjectModel* model, int index) { return ref_get(model, index, MAT_KEY_LINK_A, MAT_KIND); }
-int mat_link_b_get(ProjectModel* model, int index) { return ref_get(model, index, MAT_KEY_LINK_B, MAT_KIND); }
+int mat_texture_asset_get(ProjectModel* model, int index) { return ref_get(model, index, SLOT_TEXTURE); }
+int mat_bumpmap_asset_get(ProjectModel* model, int index) { return ref_get(model, index, SLOT_BUMPMAP); }
+int mat_core_hatching_get(ProjectModel* model, int index) { return ref_get(model, index, SLOT_CORE_HATCHING); }
+int mat_link_a_get(ProjectModel* model, int index) { return ref_get(model, index, SLOT_LINK_A); }
+int mat_link_b_get(ProjectModel* model, int index) { return ref_get(model, index, SLOT_LINK_B); }
 
 int mat_texture_path_get(ProjectModel* model, int index, char16_t* buffer, int size)
 {
@@ -195,11 +261,13 @@
     return appearance_gpu_picture_texture_load(path);
 }
 
-int mat_texture_asset_set(ProjectModel* model, int index, int id) { return ref_set(model, index, MAT_KEY_TEXTURE, 33, id); }
-int mat_bumpmap_asset_set(ProjectModel* model, int index, int id) { return ref_set(model, index, MAT_KEY_BUMPMAP, 33, id); }
+// An id of 0 clears the reference. After a negative code the material has its previous reference
+// again, unless the store refused that one too.
+int mat_texture_asset_set(ProjectModel* model, int index, int id) { return ref_set(model, index, SLOT_TEXTURE, id); }
+int mat_bumpmap_asset_set(ProjectModel* model, int index, int id) { return ref_set(model, index, SLOT_BUMPMAP, id); }
 int mat_core_hatching_set(ProjectModel* model, int index, int id)
 {
-    return ref_set(model, index, MAT_KEY_CORE_HATCHING, 42, id);
+    return ref_set(model, index, SLOT_CORE_HATCHING, id);
 }
 
 int mat_bumpmap_angle_set(ProjectModel* model, int index, double degrees)
